Copying a finished download onto a volume that lacks room for it starts anyway, fills the volume, and fails only once a write does. The start also makes the target's folder before it has looked at the source, so a refused copy can leave an empty folder behind. When the volume reports less free space than the source needs, starting should fail at once with the code and path text of a failed write and the "no space" system error. A copy refused for that reason, or for an unusable source, should create no folder. Where free space or size cannot be determined, the copy should start as before.

`Start` compares nothing with the free space of the target's volume. It picks the temporary name, makes the folder, opens the source and creates the temporary file. A copy that cannot fit is therefore discovered only in `Step`, when `temporaryFile_->Write` moves fewer bytes than `count` and the step fails with `DOWN_CANT_WRITE_TARGET_FILE`.

That late answer costs more than time. Until the write fails, the copy takes up whatever room the volume has left, and other programs that write there suffer too. The file's opening comment says that an error in `Step` goes through `Fail` to `Cancel`, which removes the temporary file, so the space does come back, but only after the volume has been full.

The second weakness is the order inside `Start`. `CreateFolderOf(targetPath_)` runs directly after the temporary name is chosen, before the stream's state is checked and before the source file is opened. The comment on `CreateFolderOf` says that the folder comes with the first file stored in it and that an empty folder in the user's home is clutter. A start that fails with `DOWN_CANT_OPEN_SOURCE_FILE` goes against that, because the folder already exists by then. A refusal for lack of room would do the same if I only put a check in front of the temporary file.

So the order becomes: source first, then the room check, then the folder, then the temporary file. The size is known once the source has been accepted. For a stream I take `GetFileSize`, raised to 0 if it is negative, since the stream interface allows 0 or below for an unknown size. For a file I ask `std::filesystem::file_size` by path instead of calling `GetSize` on the open handle. That leaves the handle's read position out of the question, and it reports an error for a folder instead of some odd length.

Because the folder may not exist when I ask about space, I need a place that does exist. `NearestExistingFolder` climbs from the target's parent until it finds one. The missing folders would be made below that place, so they would be on the same volume. For "/music/new/a.mp3" with only "/music" present, it returns "/music". The loop runs while `has_relative_path()` holds, so it stops at "/" for an absolute path and at an empty path for a relative one, and the empty path becomes ".".

I considered making the folder first and removing it again on a refusal. That would spare the climb, but another copier could be about to create its own temporary file in the same folder, and removing the folder under it would make that copy fail. Not making the folder until the copy is known to fit avoids the race.

The check must not hide a more accurate error. A read-only volume can report no available bytes, and blaming a lack of space there would be misleading. `HasRoomFor` therefore first asks `access` whether the folder is writable and answers true if it is not. Creating the temporary file then fails as it does now, with `DOWN_CANT_CREATE_TARGET_FILE` and the system's own error number. `<unistd.h>` is new in the include list for that call, and the program is already built on POSIX file calls.

Some file systems keep no count of space and report a capacity of 0. A figure like that decides nothing, so the answer is again true, and so it is when `space` itself fails. An unmeasurable source gets size 0, which always fits. Whatever is wrong with such a source then shows in `Step`, as it does today. The check refuses only on a clear answer.

Take a source of 734003200 bytes, a target "/music/new/a.mp3", only "/music" present, and 209715200 bytes available. Under the present lines, `Start` makes "/music/new", creates the temporary file and returns true, and steps go on until roughly 200 MiB are written and a write comes up short. Under the new lines, 734003200 is not at most 209715200, so `Start` returns false with `DOWN_CANT_WRITE_TARGET_FILE`, `ENOSPC` and the temporary path, and "/music/new" is never made.

The bound is inclusive. With 5000000 bytes available, a source of 5000000 bytes is let through and one of 5000001 is refused. File system bookkeeping can take a little extra, so a copy that only just fits may still fail in `Step`. I prefer that to a safety margin, which would turn away copies that would have succeeded. An empty source passes even on a full volume.

I keep the code, the path text and the kind of error that a failed write reports, because a caller that handles a full disk during `Step` should be able to treat this failure the same way. The refusal goes through `Fail`, which fills the three outputs and cancels. No temporary file is open at that point, so nothing is deleted, and the source is let go, just as the branch for a temporary file that cannot be created does by calling `Cancel`. The only difference for a caller is that this code can now come from `Start`.

The figure is a snapshot and not a reservation. Two copies started together can each see the same free bytes, and other programs keep writing during a copy. The short-write check in `Step` stays as the deciding one, and I add a comment there so that nobody takes it for redundant. Reserving bytes across copiers would need extra state in each of them, which is more than this purpose deserves.

A test can pin down the refusal with a complete stream stub whose `GetFileSize` is larger than any real volume. `Start` should return false with code 34, `ENOSPC` and a path that holds the temporary name, and the target's missing folder should still be missing afterwards. The test needs a volume that reports its capacity, since the check lets everything through elsewhere.

Two more cases are worth having. A missing source file and an incomplete stream should each fail with code 31 and leave no new folder, which the present order does not manage. An ordinary copy into a folder two levels deep that does not exist yet should still succeed, which shows that the climb finds a usable place and that the folder is made before the temporary file is opened.

@@ -1,9 +1,11 @@
 /*
  * Moves a finished download to its target path, by a direct rename or by a stepwise copy through a
- * hidden temporary file. For a copy, Start opens both ends, repeated Step calls each move one
- * piece, and the step that finds no more data runs Finish, which syncs and renames. Errors in Step
- * and Finish go through Fail and from there to Cancel, which removes the temporary file as long as
- * it is still open. The copier owns that file from Start until Finish closes it.
+ * hidden temporary file. For a copy, Start opens the source, refuses when the target's volume has
+ * too little room for it, and only then makes the target's folder and the temporary file. Repeated
+ * Step calls each move one piece, and the step that finds no more data runs Finish, which syncs and
+ * renames. Errors in Step and Finish, and a lack of room in Start, go through Fail and from there
+ * to Cancel, which removes the temporary file as long as it is still open. The copier owns that
+ * file from Start until Finish closes it.
  */
 #include "engine/download/stream/FileCopier.h"
 
@@ -12,11 +14,16 @@
 #include "engine/net/common/FileSystem.h"
 #include "platform/files/RenameNoReplace.h"
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace engine {
 
@@ -35,6 +42,46 @@
     const std::size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     return folder + ".zqtempd." + std::to_string(temporaryCounter.fetch_add(1) + 1);
+}
+
+/// The size of a file source, or 0 when it cannot be measured, as for a
+/// folder. Such a copy is let through, and Step shows what is wrong with it.
+std::uintmax_t FileSizeOrZero(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+/// The closest folder above the target that is there already. Folders still
+/// missing would be made below it, so its volume is the one the copy goes to.
+/// Empty when the system does not let us look.
+std::optional<std::filesystem::path> NearestExistingFolder(const std::string& target) {
+    std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    // "/music/new/a.mp3" climbs from "/music/new" to "/music" when only the latter exists. The
+    // climb ends at the root, or at an empty path if the target is relative.
+    while (folder.has_relative_path()) {
+        std::error_code error;
+        if (std::filesystem::exists(folder, error)) return folder;
+        if (error) return std::nullopt;
+        folder = folder.parent_path();
+    }
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+/// False only when the target's volume clearly has fewer than `size` bytes
+/// free. In every doubtful case the copy may try, and its own errors tell.
+bool HasRoomFor(const std::string& target, std::uintmax_t size) {
+    const std::optional<std::filesystem::path> folder = NearestExistingFolder(target);
+    if (!folder) return true;
+    // A read-only volume may report no free bytes at all. Creating the temporary file fails there
+    // with the true reason, which a complaint about space would hide.
+    if (::access(folder->c_str(), W_OK) != 0) return true;
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(*folder, error);
+    // A capacity of 0 comes from file systems that keep no count of their space.
+    if (error || space.capacity == 0) return true;
+    return size <= space.available;
 }
 
 /// The target's folder comes with the first file stored in it, not before:
@@ -72,7 +119,8 @@
         return false;
     }
     temporaryPath_ = TemporaryPathFor(targetPath_);
-    CreateFolderOf(targetPath_);
+    // The bytes the copy will take, 0 while unknown.
+    std::uintmax_t size = 0;
     if (sourceStream_) {
         if (sourceStream_->GetState() != 1) {
             code = DOWN_CANT_OPEN_SOURCE_FILE;
@@ -80,6 +128,8 @@
             pathText = kHugeResourcePrefix;
             return false;
         }
+        // A stream gives 0 or below for a size it does not know.
+        size = static_cast<std::uintmax_t>(std::max<std::int64_t>(sourceStream_->GetFileSize(), 0));
     } else {
         sourceFile_.emplace(sourcePath_, true, false);
         if (!sourceFile_->IsOpen()) {
@@ -90,7 +140,16 @@
             sourceFile_.reset();
             return false;
         }
-    }
+        // Asked by path, so the read position of the open file is not touched.
+        size = FileSizeOrZero(sourcePath_);
+    }
+    // Reported like a write that fails on a full disk, only before anything is written.
+    if (!HasRoomFor(targetPath_, size)) {
+        Fail(DOWN_CANT_WRITE_TARGET_FILE, ENOSPC, temporaryPath_, code, systemError, pathText);
+        return false;
+    }
+    // Made only now, so a copy refused above leaves no new folder behind.
+    CreateFolderOf(targetPath_);
     temporaryFile_.emplace(temporaryPath_, false, true);
     if (!temporaryFile_->IsOpen()) {
         systemError = errno;
@@ -129,6 +188,8 @@
             return Fail(DOWN_CANT_READ_SOURCE_FILE, errno, sourcePath_, code, systemError, pathText);
         }
     }
+    // Start only looked at the free space and reserved none of it. Other writers can use it up
+    // while the copy runs, so a full disk can still show here.
     if (temporaryFile_->Write(buffer_.data(), count) != count) {
         return Fail(DOWN_CANT_WRITE_TARGET_FILE, errno, temporaryPath_, code, systemError, pathText);
     }
